The spent-key tests spell out the full draft creation call three times, and they share one payload that says 700 even when the draft is for 800 or 100. Setting up a money draft should take just an amount and a key, with the payload stating that same amount, so the scenario stays readable and its data consistent.

APostUnderADraftsKeyConsumesTheDraft saves three drafts: two for the signed-in user at the start, and one later as kassir under the key text held in `shared`. Each one repeats the whole `api.createDraft` call, with the same "money" kind, the same `payload` and the same "Kirim" title. Only the amount and the key differ, and these are what the test is about, but they are buried in long lines. The single `payload` is also built once with "700", so it contradicts the amount argument of the other two drafts.

I put the call into one fixture method, `saveDraft`, which takes the amount in whole som and the key, and returns the `DraftInfo`. A lambda inside the test would also remove the repetition. However, `draftIds`, which reads the drafts back, is already a fixture method, so saving a draft belongs next to it. The method builds the payload from its own `som` argument, because passing the payload in would keep the mismatch possible.

For `Money::som(800)`, the present call sends a payload whose "amount" is "700"; `saveDraft(800, newKey())` sends "800". The kassir draft of 100 likewise goes from "700" to "100". The first draft still sends "700" under `k`, with the direction "in". The demo probably just stores the payload as it comes, since it accepts the mismatched ones today, so matching values should be accepted as well.

The method acts for whoever is signed in when it is called. That matters for the kassir draft, so its call has to stay directly after that `signIn`. The two opening drafts keep their order and their names, because `mine` and `other` are probably needed by later checks. No expectation changes: the count of two drafts after the setup still pins down that both were saved, and the kassir count is still read right after the save. The new method needs no test of its own, because a failed save would surface in those counts or as an `ApiError`.

@@ -44,6 +44,15 @@
     {
         return ledger().records(raw()).size() + ledger().expenses.size() +
                awaitTask(api.cashierTransfers()).items.size();
+    }
+
+    // Saves a money-form draft of this amount under the key, as the signed-in user; its payload names
+    // the same amount.
+    DraftInfo saveDraft(qint64 som, const QString &key)
+    {
+        const Json payload = Json{{"amount", std::to_string(som)}, {"direction", "in"}};
+        return awaitTask(api.createDraft(Money::som(som), testWriteKey(key), QStringLiteral("money"), payload,
+                                         QStringLiteral("Kirim")));
     }
 
     std::vector<QString> draftIds()
@@ -162,11 +171,8 @@
 TEST_F(SpentKeys, APostUnderADraftsKeyConsumesTheDraft)
 {
     const QString k = newKey();
-    const Json payload = Json{{"amount", "700"}, {"direction", "in"}};
-    const DraftInfo mine =
-        awaitTask(api.createDraft(Money::som(700), testWriteKey(k), QStringLiteral("money"), payload, QStringLiteral("Kirim")));
-    const DraftInfo other =
-        awaitTask(api.createDraft(Money::som(800), testWriteKey(newKey()), QStringLiteral("money"), payload, QStringLiteral("Kirim")));
+    const DraftInfo mine = saveDraft(700, k);
+    const DraftInfo other = saveDraft(800, newKey());
     ASSERT_EQ(draftIds().size(), 2u);
 
     // Refused: a date in the future. Nothing booked, the draft stays.
@@ -189,7 +195,7 @@
     // Another user's draft saved with the same key text is theirs: a post of this user consumes none of it.
     const QString shared = newKey();
     signIn(QStringLiteral("kassir"));
-    awaitTask(api.createDraft(Money::som(100), testWriteKey(shared), QStringLiteral("money"), payload, QStringLiteral("Kirim")));
+    saveDraft(100, shared);
     const std::size_t directorDrafts = draftIds().size();
     signIn(QStringLiteral("zevardor"));
     awaitTask(api.createMoney(income(Money::som(100)), testWriteKey(shared)));
